The LU solve test does not cover the leading dimensions it appears to cover. Each order in the table whose matrix has a leading dimension larger than the order also has a zero column, and the solve test skips those. DGETRS is therefore only checked on tightly stored matrices, while the right-hand side is only checked with a leading dimension of order plus one. We want regular matrices with a larger leading dimension factorised and solved on both sides of the unblocked/blocked change, and right-hand sides with both tight and larger leading dimensions. A failure should name the exact case.

The gap comes from two pieces that each look sensible on their own. The kOrders table has three entries with ld greater than n: {8, 10, 3}, the one of order kUnblockedLuMaxOrder with ld two larger, and {70, 71, 5}. All three have a nonzero zero_col. The solve test starts its loop with a skip for any entry whose zero_col is not 0, so it drops exactly the entries with ld > n. What remains is {1, 1, 0}, {8, 8, 0}, {12, 12, 0} and the two tight entries at kUnblockedLuMaxOrder and one above it.

The consequence is that DGETRS is never called successfully in this test with LDA different from N. If the wrapper passed N where LDA belongs, every solve here would still pass. For a single right-hand side the wrapper probably takes a route of its own, since the test compares it with the first column of a two-column library solve, so an argument mix-up there is a realistic mistake to guard against. The residual check indexes the matrix with o.ld, but in the entries that get this far o.ld always equals o.n.

The right-hand side has the opposite problem. The comment says the solve is checked with a leading dimension of the right-hand side larger than the order "too", which suggests that the tight case is also run. In fact ldb is fixed at o.n + 1, so ldb equal to the order is never tried, although it is the most ordinary way to store a single vector.

The most direct repair would be to delete the skip, because the solve test builds its matrix with a zero_col of 0 anyway. I prefer not to do that. It would make an entry described as singular stand for a regular matrix in one test and a singular one in the other, and it would bring order 70 under the 1e-11 residual bound, which I have not checked for that order. Adding regular entries with ld > n to the table keeps the meaning of zero_col intact. It also gives the factorisation test regular matrices with a larger leading dimension, which it lacks today for the same reason.

I choose {8, 10, 0}, an entry at kUnblockedLuMaxOrder with ld two larger, and one at kUnblockedLuMaxOrder + 1 with ld three larger. With the constant at 32 these are 32 by 34 and 33 by 36, so both sides of the change of routine are covered. The orders 8, 32 and 33 are already solved in tight storage. Since the entries depend only on row and column, with ld affecting only where they are placed, the new cases pose the same numerical systems, and the existing residual bound remains appropriate.

For the right-hand side I let the inner loop run over pairs of trans and ldb: 'N', 'T' and 'C' with ldb equal to o.n, then the same three with o.n + 1. A flat list of pairs keeps the body at its present nesting, whereas another loop around it would only add indentation. The names trans and ldb stay as they are, so the calls that take their addresses need no change.

The tight ldb does force one change in the body. The check that the element past the order is still 5.0 reads x[o.n], and with ldb equal to o.n the vector has exactly o.n elements, so that read would be out of bounds. I turn it into a loop from o.n up to ldb. It checks one element when ldb is o.n + 1 and nothing when ldb is o.n, so the present check is kept wherever such an element exists.

Take order 8 as an example. Today the entry {8, 10, 3} reaches the skip and is not solved, and {8, 8, 0} is solved three times, always with ldb 9. Afterwards {8, 10, 0} is solved as well, and both regular entries run six times, three with ldb 8 and three with ldb 9. In the entry with ld 10, the matrix element in zero-based row 2 and column 1 sits at index 12; a solve that used the order as its stride would look at index 10, which is the first element of that column, and the results would part.

The failure messages need attention too. The factorisation test traces only o.n and the solve test only o.n followed by trans, so two entries of order 8 would be indistinguishable. I add a small function that writes n, ld and zero_col, use it in both tests, and append trans and ldb in the solve. The file already uses std::to_string and std::copy, so I include the string and algorithm headers directly.

Finally, the original gap was silent: the test passed while skipping the interesting entries. I therefore record in the loop whether a regular entry with ld > n was reached at or below kUnblockedLuMaxOrder and whether one was reached above it, and I expect both at the end. If someone later changes the table so that one of these cases disappears, the test fails instead of quietly covering less.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "numerics/lapack.hpp"
@@ -38,21 +40,32 @@
   int n, ld, zero_col;
 };
 
-// Orders on both sides of the change from the unblocked routine to the blocked one.
+// Names an entry of the table below in a failure message.
+std::string describe(const Order& o) {
+  return "n=" + std::to_string(o.n) + " ld=" + std::to_string(o.ld) +
+         " zero_col=" + std::to_string(o.zero_col);
+}
+
+// Orders on both sides of the change from the unblocked routine to the blocked one. Each side
+// has regular matrices (zero_col 0) with ld == n and with ld > n: the solve test skips the
+// singular ones.
 const Order kOrders[] = {{1, 1, 0},
                          {8, 8, 0},
+                         {8, 10, 0},
                          {8, 10, 3},
                          {12, 12, 0},
                          {kUnblockedLuMaxOrder, kUnblockedLuMaxOrder, 0},
+                         {kUnblockedLuMaxOrder, kUnblockedLuMaxOrder + 2, 0},
                          {kUnblockedLuMaxOrder, kUnblockedLuMaxOrder + 2, kUnblockedLuMaxOrder},
                          {kUnblockedLuMaxOrder + 1, kUnblockedLuMaxOrder + 1, 0},
+                         {kUnblockedLuMaxOrder + 1, kUnblockedLuMaxOrder + 4, 0},
                          {70, 71, 5}};
 
 // The wrapper's factors, pivots and INFO are those of the library's blocked DGETRF, bit for
 // bit, whichever routine the order selects; a zero column reports its number.
 TEST(LuFactorisation, FactorsPivotsAndInfoAreTheBlockedRoutinesAtEveryOrder) {
   for (const Order& o : kOrders) {
-    SCOPED_TRACE(o.n);
+    SCOPED_TRACE(describe(o));
     auto mine = matrix(o.n, o.ld, o.zero_col), lib = mine;
     std::vector<int> pm(o.n, 0), pl(o.n, 0);
     int im = 99, il = 99;
@@ -98,28 +111,36 @@
 }
 
 // One right-hand side: the solve with the matrix and with its transpose gives the library's
-// DGETRS result bit for bit (taken here as the first column of a two-column solve), with a
-// leading dimension of the right-hand side larger than the order too; the solution satisfies
-// the system.
+// DGETRS result bit for bit (taken here as the first column of a two-column solve), with the
+// leading dimensions of the matrix and of the right-hand side equal to the order and larger
+// than it; the solution satisfies the system.
 TEST(LuSolve, OneRightHandSideGivesTheLibrarySolveAndSolvesTheSystem) {
+  bool padded_unblocked = false, padded_blocked = false;
   for (const Order& o : kOrders) {
     if (o.zero_col != 0) continue;
+    if (o.ld > o.n) (o.n <= kUnblockedLuMaxOrder ? padded_unblocked : padded_blocked) = true;
     const auto a = matrix(o.n, o.ld, 0);
     auto lu = a;
     std::vector<int> piv(o.n, 0);
     int info = 0;
     DGETRF(o.n, o.n, lu.data(), o.ld, piv.data(), info);
     ASSERT_EQ(info, 0);
-    for (const char trans : {'N', 'T', 'C'}) {
-      SCOPED_TRACE(std::to_string(o.n) + trans);
-      const int ldb = o.n + 1;
+    struct Case {
+      char trans;
+      int ldb;
+    };
+    const Case cases[] = {{'N', o.n},     {'T', o.n},     {'C', o.n},
+                          {'N', o.n + 1}, {'T', o.n + 1}, {'C', o.n + 1}};
+    for (const auto& [trans, ldb] : cases) {
+      SCOPED_TRACE(describe(o) + " trans=" + trans + " ldb=" + std::to_string(ldb));
       std::vector<double> b(static_cast<std::size_t>(ldb), 5.0);
       for (int i = 0; i < o.n; ++i) b[static_cast<std::size_t>(i)] = std::cos(0.9 * i) - 0.3;
       auto x = b;
       info = 99;
       DGETRS(trans, o.n, 1, lu.data(), o.ld, piv.data(), x.data(), ldb, info);
       EXPECT_EQ(info, 0);
-      EXPECT_EQ(x[static_cast<std::size_t>(o.n)], 5.0);  // past the order: not touched
+      for (int i = o.n; i < ldb; ++i)
+        EXPECT_EQ(x[static_cast<std::size_t>(i)], 5.0);  // past the order: not touched
       std::vector<double> two(2 * static_cast<std::size_t>(ldb), 0.0);
       std::copy(b.begin(), b.end(), two.begin());
       std::copy(b.begin(), b.end(), two.begin() + ldb);
@@ -139,6 +160,9 @@
       }
     }
   }
+  // The table must keep a regular matrix with ld > n on each side of the change of routine.
+  EXPECT_TRUE(padded_unblocked);
+  EXPECT_TRUE(padded_blocked);
 }
 
 // Invalid arguments still reach the library's checks: its INFO comes back and the right-hand
